When a store file is cut short, repair keeps everything up to the last DATA end tag. A complete empty element such as <DATA a="2"/> standing after that tag is dropped, and a file whose only complete elements are empty ones is not repaired at all. Repair should keep such an element when the document closed after it is sound, and otherwise still repair where it does today.

The repair path in Check takes its cut from AfterLastDataEnd, which looks for the last "</DATA" followed by blanks and ">". An empty DATA element has no end tag, so this search does not see it. Yet it is as complete as any other DATA element, and the comment above the cut promises the document "after its last complete DATA element". The plan's contract is that the first Keep bytes stay, so whatever stands after a cut that is too early is lost once the store writes its Opening there.

Take a root QV_DATA and the content <QV_DATA><DATA>1</DATA><DATA a="2"/><DA. Today keep is 23, just after </DATA>, and the element with a="2" goes away along with the broken "<DA". With the new search keep is 36, just after "/>", and only "<DA" is cut. For <QV_DATA><DATA a="1"/><DA, AfterLastDataEnd returns npos today and Check hands back whole.Plan without trying a repair. With the new search the cut falls at 22 and the document becomes repairable.

I search for the empty element only in the text after the last DATA end tag, because an earlier one is already inside the kept bytes. A plain rfind of "/>" is not enough: it would also match other elements, and "/>" may stand inside a quoted attribute value. AfterLastEmptyData therefore starts at "<DATA", requires a blank or "/" next so that <DATAX/> is passed over, and ignores ">" while a quote is open. It also gives up on a tag at any "<", since XML allows none inside a tag, not even in an attribute value. That also keeps each scan from running past the next "<".

The later cut is not always the better one. In <QV_DATA><DATA>1</DATA><DATA><DATA/>x the last empty element is nested in a DATA element that was never closed, so closing the root after it gives mismatched tags. Simply replacing the old position would turn a file that is repairable today into a refused one. So Check tries the empty element first and falls back to the last end tag, which gives 23 here as it does now. Both attempts go through ParseWhole and the same comparison of cut.Plan.Keep with the cut position plus opening.size(). The price is a second parse of the shortened text when the first attempt fails. An empty element inside an unclosed comment takes the same fallback. I do not walk back through earlier empty elements, because that could mean one parse for each of them.

Tests should pin Kind and Keep for these three documents, and probably Elements as well, which should be 2 for the first. One more should put "/>" inside a quoted value, as in <DATA a="x/>y"/>, and expect the cut after the real end of the tag. A truncated file with no empty DATA elements should keep its present plan, since the first attempt is then npos and only the old position is tried.

@@ -479,6 +479,29 @@
   return parsed;
 }
 
+// Position just after the last empty element "<DATA ... />" of `text` that
+// starts at `from` or later; npos if none.
+size_t AfterLastEmptyData(std::string_view text, size_t from) {
+  const std::string_view rest = text.substr(from);
+  for (size_t at = rest.rfind("<DATA"); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : rest.rfind("<DATA", at - 1)) {
+    // 5 is the length of "<DATA". A blank or "/" must follow, so "<DATAX/>" is passed over.
+    size_t end = at + 5;
+    if (end >= rest.size() || (!IsSpace(rest[end]) && rest[end] != '/')) continue;
+    // A ">" inside a quoted value does not end the tag, while a "<" may stand nowhere in it.
+    char quote = '\0';
+    for (; end < rest.size() && rest[end] != '<' && (quote != '\0' || rest[end] != '>'); ++end) {
+      if (quote != '\0') {
+        if (rest[end] == quote) quote = '\0';
+      } else if (rest[end] == '"' || rest[end] == '\'') {
+        quote = rest[end];
+      }
+    }
+    if (end < rest.size() && rest[end] == '>' && rest[end - 1] == '/') return from + end + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Position just after the last "</DATA" + blanks + ">" of `text`; npos if none.
 size_t AfterLastDataEnd(std::string_view text) {
   for (size_t at = text.rfind("</DATA"); at != std::string_view::npos;
@@ -513,15 +536,23 @@
   }
   if (whole.Result == TParse::kOtherRoot) return whole.Plan;
   // Cut short: the document as it stood after its last complete DATA element.
-  const size_t keep = AfterLastDataEnd(content);
-  if (keep == std::string_view::npos) return whole.Plan;
+  // That may be an empty one after the last end tag; when the cut there does not pass (it was
+  // nested or in a comment, say), the end tag decides.
+  const size_t end_tag = AfterLastDataEnd(content);
+  const size_t empty = AfterLastEmptyData(content, end_tag == std::string_view::npos ? 0 : end_tag);
   const std::string opening = "\r\n";
   const std::string tail = "</" + std::string(root) + ">\r\n";
-  const std::string repaired = std::string(content.substr(0, keep)) + opening + tail;
-  TParsed cut = ParseWhole(repaired, root, utf8);
+  size_t keep = 0;
+  TParsed cut;
   // The cut is taken only if the reparsed root ends exactly where the added tail begins, so Keep,
   // Opening and Tail rebuild the document just checked.
-  if (cut.Result != TParse::kGood || cut.Plan.Keep != keep + opening.size()) return whole.Plan;
+  auto cut_at = [&](size_t at) {
+    if (at == std::string_view::npos) return false;
+    keep = at;
+    cut = ParseWhole(std::string(content.substr(0, at)) + opening + tail, root, utf8);
+    return cut.Result == TParse::kGood && cut.Plan.Keep == at + opening.size();
+  };
+  if (!cut_at(empty) && !cut_at(end_tag)) return whole.Plan;
   TXmlAppendPlan plan;
   plan.Kind = TXmlDocumentKind::kRepairable;
   plan.Keep = keep;
